The device list, registration, media server lookup and keep-alive bodies are bound to their records by hand-written field tables, but the build does not notice when a table and its record drift apart. A member added without a row, or a row that names the wrong member, still compiles, and the value is then silently lost or misplaced. We want the build to stop when a table here does not account for its whole record. ProtolType and FromNIC trading places between the list item and the remote device record should stop it too. Messages must stay exactly as they are.

Each table here lists the members of one record by hand, and the codec engine only moves what has a row. A member without a row is never written and never read, so it stays zero after a parse and is missing from the text after a build. Nothing fails loudly when that happens. These lines already use static asserts to tie borrowed rows to a second struct, but no assert asks whether a table is complete for its own record.

There is one neighbouring safeguard, and it does not cover this. PT_CODEC compares the record's size with the size given in the handler tables. Somebody who adds a member properly updates that size as well, so the check passes while the field table still lacks the new row. The size check compares two numbers about the record, and neither of them comes from the field table.

The natural feature is therefore a compile-time check that walks a table and confirms that its rows cover the record from the first byte to the last. Each pt_field already carries what is needed: a kind, an offset, a size for text and Base64, and a size and capacity for a list. I add row_width, which turns a row into the number of bytes it fills, and rows_fill, which requires each row to start where the previous one ends and the last one to end at sizeof(Record). That single walk catches gaps, overlaps and missing tail members.

Take kPfKeepAlive with a copying slip, where the "KeepAlive" row names UTCTime instead of KeepAlive. Today that compiles: both rows have offset 0, so a reply carrying UTCTime 1000 and KeepAlive 30 would leave 30 in UTCTime and 0 in KeepAlive. With rows_fill, the first row starts at 0 and fills 4 bytes, so the next row has to start at 4. The second row starts at 0, the function returns false, and the static assert stops the build.

The other example is a member that nobody binds. If MdsKeepAlive gained a second int32_t after UTCTime and its recorded sizes were updated to 8, kMdsKeepAlive would still compile today with its one row, and the new member would never travel. Under the new check the walk ends at 4 while sizeof(MdsKeepAlive) is 8, so the build stops. With the record and the table as they stand, both numbers are 4 and the check passes.

Two kinds of row need care. PT_GROUP records only an offset and a sub-table, so its size is 0, and the sub-table is an extern object whose rows cannot be read in a constant expression here. I let the caller pass the group's width, and kMdsRsp passes sizeof(_NET_DEV_IPADDR), the struct that the borrowed address rows describe. This also ties Port to the end of the address: it must start at exactly 64, or the group would run into it. A hook row has no width that the table can tell, so I make any row of width 0 fail. That way a group whose width was forgotten fails as well, instead of slipping through.

The list row is different in one respect. PT_LIST gives the item size and the capacity, so kListRsp is accounted for as 4 bytes of DeviceCount plus 256 items of 124 bytes. What lies inside an item belongs to the borrowed remote-device rows, and rows_fill does not look there. The offset comparisons between Dev and _NET_DEV_REMOTE_DEVICE guard that part, and they go from DevType straight to Res. ProtolType and FromNIC are the two single-byte members in between, so they could trade places in one struct without any assert noticing. I add the two missing comparisons.

I considered summing the widths without looking at offsets, which would allow rows in any order. A sum misses the copying slip above, because two rows of 4 bytes add up to 8 whichever member they name. Marking bytes in a map would allow any order and still catch overlaps, but it needs an array as large as the record, and ListRsp is over 31,000 bytes, which is a lot of constant evaluation for no gain. The tables here are already written in member order, so requiring that order costs nothing. Putting the check inside PT_CODEC would reach every body unit, but tables elsewhere probably use hooks, reserved bytes or conditional rows that would fail it, so I keep it local.

Nothing changes at run time. Both functions are used only inside static asserts, and no row, element name, record or codec line is touched, so the text written and the values read stay the same. The one new obligation falls on the next person who changes a record: they have to give the member a row, in its place. The comment at the top says so, since it already explains what the asserts are for.

The build itself is the positive test, because it has to succeed for all the tables here. The negative side is worth trying by hand while making the change. Dropping the Port row from kMdsRsp should fail with the walk ending at 64 instead of 68, and so should leaving out the group width. Existing tests of these bodies should pass without changes.

@@ -3,7 +3,9 @@
  * tables. Two sets of rows are borrowed: the remote-device rows lay out the list items and the
  * shared address rows lay out the media server's address, though both were written against other
  * structs. The static asserts beside them tie the layouts together, so a change on one side stops
- * the build instead of putting data in the wrong member.
+ * the build instead of putting data in the wrong member. Each table is also checked against its own
+ * record: its rows must follow the members in order and leave no byte out, so a new member needs a
+ * row before the file compiles again.
  */
 #include "pt_control_nvr_platform.h"
 
@@ -23,7 +25,44 @@
 using PfKeepAlive = _NET_DEV_MSG_PF_KEEPALIVE_RSP;
 using MdsKeepAlive = _MSG_MDSKEEPALIVE_RSP;
 
+// Bytes of the record that one row fills. A group row does not carry its width, so the caller gives
+// it. A hook row fills bytes that only its hook knows, and counts as 0.
+constexpr size_t row_width(const pt_field& f, size_t group_width) {
+    switch (f.kind) {
+        case PT_I32:
+            return 4;
+        case PT_U16:
+            return 2;
+        case PT_U8:
+            return 1;
+        case PT_TEXT:
+        case PT_B64:
+            return f.size;
+        case PT_LIST:
+            return size_t{f.size} * f.capacity;
+        case PT_GROUP:
+            return group_width;
+        case PT_HOOK:
+            return 0;
+    }
+    return 0;
+}
+
+// True when the rows cover Record from its first byte to its last, each starting where the one
+// before it ends. A row of unknown width fails the check rather than hiding a gap.
+template <class Record, size_t N>
+constexpr bool rows_fill(const pt_field (&rows)[N], size_t group_width = 0) {
+    size_t next = 0;
+    for (const pt_field& f : rows) {
+        const size_t width = row_width(f, group_width);
+        if (width == 0 || f.offset != next) return false;
+        next += width;
+    }
+    return next == sizeof(Record);
+}
+
 constexpr pt_field kListReq[] = {PT_NUM(ListReq, ProtolType, "ProtolType")};
+static_assert(rows_fill<ListReq>(kListReq));
 
 // A search list item is a remote device record by another name.
 static_assert(sizeof(Dev) == sizeof(_NET_DEV_REMOTE_DEVICE));
@@ -36,6 +75,8 @@
 static_assert(offsetof(Dev, Port) == offsetof(_NET_DEV_REMOTE_DEVICE, Port));
 static_assert(offsetof(Dev, ChannNum) == offsetof(_NET_DEV_REMOTE_DEVICE, ChannNum));
 static_assert(offsetof(Dev, DevType) == offsetof(_NET_DEV_REMOTE_DEVICE, DevType));
+static_assert(offsetof(Dev, ProtolType) == offsetof(_NET_DEV_REMOTE_DEVICE, ProtolType));
+static_assert(offsetof(Dev, FromNIC) == offsetof(_NET_DEV_REMOTE_DEVICE, FromNIC));
 static_assert(offsetof(Dev, Res) == offsetof(_NET_DEV_REMOTE_DEVICE, Res));
 
 // PT_LIST takes no count member, unlike PT_COUNTED_LIST. With DeviceCount 3 the list still has 256
@@ -44,6 +85,8 @@
     PT_NUM(ListRsp, DeviceCount, "DeviceCount"),
     PT_LIST(ListRsp, Devices, "Devices", "Item", pt_image_remote_device_fields),
 };
+// This counts whole items; the offsets compared above answer for what lies inside one.
+static_assert(rows_fill<ListRsp>(kListRsp));
 
 constexpr pt_field kRegReq[] = {
     PT_TEXT(RegReq, DevID, "DevID"),
@@ -52,11 +95,14 @@
     PT_NUM(RegReq, OEMID, "OEMID"),
 };
 constexpr pt_field kRegRsp[] = {PT_NUM(RegRsp, KeepAlive, "KeepAlive")};
+static_assert(rows_fill<RegReq>(kRegReq));
+static_assert(rows_fill<RegRsp>(kRegRsp));
 
 constexpr pt_field kMdsReq[] = {
     PT_TEXT(MdsReq, DevID, "DevID"),
     PT_TEXT(MdsReq, Ingress, "Ingress"),
 };
+static_assert(rows_fill<MdsReq>(kMdsReq));
 
 // The address rows are applied at offset 0, which fits only while MdsRsp begins with the same
 // address layout. Port follows the 16 + 48 = 64 address bytes and needs its own row.
@@ -66,12 +112,16 @@
     PT_GROUP("Ip", 0, pt_settings_ipaddr_fields),
     PT_NUM(MdsRsp, Port, "Port"),
 };
+// The group is as wide as the struct its rows were written for, so Port must start right after it.
+static_assert(rows_fill<MdsRsp>(kMdsRsp, sizeof(_NET_DEV_IPADDR)));
 
 constexpr pt_field kPfKeepAlive[] = {
     PT_NUM(PfKeepAlive, UTCTime, "UTCTime"),
     PT_NUM(PfKeepAlive, KeepAlive, "KeepAlive"),
 };
 constexpr pt_field kMdsKeepAlive[] = {PT_NUM(MdsKeepAlive, UTCTime, "UTCTime")};
+static_assert(rows_fill<PfKeepAlive>(kPfKeepAlive));
+static_assert(rows_fill<MdsKeepAlive>(kMdsKeepAlive));
 
 }  // namespace
 
